An exported texture table misbehaves when a face side with a projective mapping has a texture-plane box without measurable width or height, or has no box at all. The normalizing matrix then divides by zero or is built from the bounds of an empty interval, and the mesh gets meaningless texture coordinates. A vertex that projects to a non-finite position spoils the box as well. Such vertices should be ignored, and the matrix should stay finite, with the identity for entries without a box. Entries without image area should fail with code 2, and writing all files should leave them unnamed and report false.

GetNormalizingMatrix takes the entry's box, computes width and height as max minus min, and scales by 1.0 / width and 1.0 / height. Only a null entry is caught beforehand. Nothing checks that the box holds anything, or that it is longer than zero along both axes. The result goes into mesh texture coordinates, because the face-to-mesh code returns this matrix for the index it finds for a face.

There are two distinct bad inputs. The first is an empty box. The comment in that function says boxes are gathered for non-affine entries only, so an affine entry always has the default box, and a non-affine entry has one too if its faces supply no vertex. The second is a flat box, where all vertices share one x or one y in the side's texture plane. A degenerate outer loop gives that, and so probably does a sliver face.

The empty case does not even look wrong at first, because the arithmetic stays finite. An empty CInterval is (1e30, -1e30), so width is -2e30 and the scale is -5e-31. Take the point (10, 20): the translation moves it to about (-1e30, -1e30), and the scale turns that into (0.5, 0.5). Every ordinary point lands on the same spot, so the matrix quietly collapses the whole face. With the new check the function returns the identity, and (10, 20) stays (10, 20).

The flat case fails more openly. Take a box with x from 0 to 2 and y from 3 to 3. The height is 0, so 1.0 / height is infinite. The point (1, 3) gets 0.5 for x, but y is 0 times infinity, which is not a number. Under the new code the y axis uses a scale of 1.0, so the same point maps to (0.5, 0). The x result is the same as before, and y is the only value the flat axis can sensibly have.

I use a scale of 1.0 for a flat axis rather than returning the identity for the whole box. The identity would also throw away the good axis and leave the flat one at its raw plane coordinate, 3 in the example. Subtracting the minimum still makes sense when the axis has no length, and it keeps the result within the unit square apart from a deviation smaller than the tolerance.

For the threshold I compare the axis length with kLengthTolerance instead of testing for exactly zero. After a projection, a face that is flat in principle can come out with a width such as 1e-15, and dividing by that gives a scale of 1e15, which is no better than infinity in practice. The box class already treats axes shorter than kLengthTolerance as flat in ThickenFlatAxes, so the limit has a precedent. The price is that a box axis really shorter than the tolerance is no longer stretched to 1, which I accept.

For every other box the numbers do not move. CInterval::Length returns max minus min when min is below max, which is exactly the width or height computed today, and the translation is untouched. A small HasExtent helper covers both bad cases, since Length gives 0 for an empty interval.

WriteTextureFile has half of this check. It returns 2 when bounds.IsEmpty() is true, but CBoundingBox3d::IsEmpty looks at the x axis alone and only asks whether min is above max. A box from 3 to 3 is not empty by that definition, so a rectangle without area probably reaches the image writer. I replace the test with one that needs extent along x and y, and I keep the code 2, which the header already gives for a non-affine entry without bounds.

I considered thickening the box with ThickenFlatAxes so that some image always gets written. That would produce a strip whose size is made up and which no face actually shows. It would also change the box that the normalizing matrix reads, so the two would have to be kept in step. Saying that there is no image is simpler and more honest.

WriteAllTextureFiles has to follow. Today it skips an entry only when the base name is empty, so an entry without image area would pick a name, fail to write, and still answer GetFileName with a file that was not created. It would also occupy a number that a later entry of the same texture could use. The skip branch already does what I want: it clears the name, sets allWritten to false and goes on. I route these entries through it, so an exporter sees an empty name instead of a dangling reference.

That makes the affine flag matter in the shared check. An affine entry has an empty box by design and its image is written without a rectangle, so HasImageArea has to return true for it before looking at the bounds. If I forgot that, every plainly textured entry would lose its file. This is the easiest mistake to make here, and the flag belongs inside the helper rather than at each call.

The remaining bad input comes in through GetSideBounds. CInterval::Add keeps an infinite coordinate, so one overflowed vertex gives a box of infinite length, which passes any minimum-length test and yields a scale of 0. A coordinate that is not a number fails both comparisons in Add and is dropped for that axis, while the vertex's other coordinate still counts. I skip the whole vertex when x or y is not finite. The check belongs here, because the union over faces cannot tell afterwards which vertex did the damage.

With that filter, x and y are always added together and are always finite, so the x-only IsEmpty test is sufficient in GetNormalizingMatrix. I do not test z, because the function sets it to 0 anyway. If no vertex is usable, the box simply stays empty and the entry takes the same path as one without a box. A later face with real vertices can still widen the box, because the area is only judged when a matrix or a file is asked for.

A test should pin the identity for an affine entry, finite coordinates for a projectively mapped face whose box is flat along one axis, and code 2 when that entry is written. It should also call WriteAllTextureFiles on a table holding that face and check for a false result and an empty GetFileName. A second face with area under the same mapping should then make the entry writable. The existing checks that an invalid index gives the identity and code 2 still hold, since the null test on the entry stays first.

@@ -3,8 +3,10 @@
  * and later names and writes one image file per entry. Every add first searches for a matching
  * entry, so repeated use of a texture yields the same index. Faces with a non-affine mapping also
  * widen their entry's box, which bounds the image written for it, so all faces have to be added
- * before the files are written. Entries are only appended, so an index stays valid, and
- * GetFileName has a name to return once WriteAllTextureFiles has chosen it.
+ * before the files are written. A box without width or height bounds no image: its entry keeps the
+ * index, but WriteAllTextureFiles gives it neither a name nor a file. Entries are only appended,
+ * so an index stays valid, and GetFileName has a name to return once WriteAllTextureFiles has
+ * chosen it.
  */
 #include "operations/CTextureFileTable.h"
 
@@ -56,6 +58,34 @@
     return material != nullptr ? material->GetTexture() : nullptr;
 }
 
+// Whether a box axis is long enough to be divided by. An axis shorter than the length tolerance
+// counts as flat, since a width left over from rounding would give an absurd scale. An empty axis
+// has length 0 and fails as well.
+bool HasExtent(const geometry::CInterval& axis)
+{
+    return axis.Length() >= geometry::kLengthTolerance;
+}
+
+// The factor that brings the axis to length 1. A flat axis keeps its scale: once its minimum is
+// moved to 0, its points lie at 0 within the tolerance.
+double NormalizingScale(const geometry::CInterval& axis)
+{
+    return HasExtent(axis) ? 1.0 / axis.Length() : 1.0;
+}
+
+// Whether there is an image to write for the entry. The image of an affine entry is written whole
+// and needs no box; that of a non-affine entry is cut to its box, which must have an area.
+bool HasImageArea(const TextureFileEntry& entry)
+{
+    return entry.affine || (HasExtent(entry.bounds.x) && HasExtent(entry.bounds.y));
+}
+
+// Whether the point has a usable place in the texture plane; z does not matter there.
+bool IsFiniteInPlane(const geometry::CPoint3d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 // The texture's file name as written: "png" unless the type is jpg, tif or png.
 orlend_ustring BaseFileName(const CTexture& texture, bool shortNames)
 {
@@ -122,6 +152,13 @@
     while (vertices != nullptr && vertices->Next(vertex))
     {
         geometry::CPoint3d point = projection * vertex->GetPosition();
+        // A single infinite coordinate would stretch the box without limit, and with it the box of
+        // every face that shares the entry. Such a vertex is left out as a whole, so x and y are
+        // either both filled or both empty.
+        if (!IsFiniteInPlane(point))
+        {
+            continue;
+        }
         point.z = 0.0;
         bounds.Add(point);
     }
@@ -275,18 +312,21 @@
 geometry::CTransformation2d CTextureFileTable::GetNormalizingMatrix(int32_t index) const
 {
     const TextureFileEntry* entry = GetEntry(index);
-    if (entry == nullptr)
+    // Boxes are gathered for non-affine entries only, so an affine entry has nothing to normalize
+    // and gets the identity, as does an entry whose faces gave no usable vertex. The bounds of an
+    // empty interval would send every point to the middle of the unit square.
+    if (entry == nullptr || entry->bounds.IsEmpty())
     {
         return geometry::CTransformation2d();
     }
     // The box is read as it stands now. Another face added to the entry can widen it and change
-    // the matrix, so ask for it after the last add. Boxes are gathered for non-affine entries
-    // only.
+    // the matrix, so ask for it after the last add.
     const geometry::CBoundingBox3d& box = entry->bounds;
-    const double width = box.x.GetMax() - box.x.GetMin();
-    const double height = box.y.GetMax() - box.y.GetMin();
+    // Each axis is scaled on its own: a box that is flat in y is still normalized in x.
+    const double scaleX = NormalizingScale(box.x);
+    const double scaleY = NormalizingScale(box.y);
     return geometry::CTransformation2d::Translation(-box.x.GetMin(), -box.y.GetMin()) *
-           geometry::CTransformation2d::Scaling(1.0 / width, 1.0 / height);
+           geometry::CTransformation2d::Scaling(scaleX, scaleY);
 }
 
 int32_t CTextureFileTable::WriteTextureFile(int32_t index, const orlend_ustring& path,
@@ -306,7 +346,8 @@
     {
         return entry->texture->WriteImageFile(path, nullptr, nullptr, reduced);
     }
-    if (entry->bounds.IsEmpty())
+    // A flat box is not empty, yet it leaves no pixels to write any more than an empty one does.
+    if (!HasImageArea(*entry))
     {
         return 2;
     }
@@ -330,8 +371,10 @@
         const orlend_ustring base =
             entry.texture != nullptr ? BaseFileName(*entry.texture, shortNames) : orlend_ustring();
         // A texture whose stored name leaves no file name ("", "." or "..") is not written
-        // into the folder itself.
-        if (base.empty())
+        // into the folder itself. An entry without image area cannot be written either. It takes
+        // no name, so GetFileName does not point to a file that was never made and the number
+        // stays free for a later entry.
+        if (base.empty() || !HasImageArea(entry))
         {
             // Clearing drops a name left from an earlier run. The remaining entries are still
             // written, but the result becomes false.
